The balance tests mostly check what a whole BalanceDay run leaves behind. The load percentages appear only in comments, and conflict minutes are checked at a single point. A wrong figure could therefore hide behind a correct listing. Please have these tests check the load and conflict minutes of a day directly, including before and after each swap case and around the lightening runs. Also cover direct calls of SwapTasks, LightenLoad and LightenLoadByUrgency, and show that a refused Swaptasks call leaves the day as it was. Existing checks must stay as strict as they are.

BalanceDay rests on two figures for a day: how full it is, and how many of its minutes are in conflict. The present tests observe these figures almost entirely through their consequences. The table test compares the number of moves, the listing, the flash and the progress labels, and checks that no progress window, wait cursor or busy flag is left, so it notices a wrong figure only when that figure happens to change one of those results.

The percentages do appear in the file, but as remarks that nothing executes. The refusal entry that sets the end of the day to 8:00 says "300 minutes in an hour: 500 %", and the line that adds A3 says "611 minutes: 101 %". If DayLoad returned 300 for the first day or 110 for the second, both days would probably still count as overloaded, and those tests would still pass. I want these remarks to become expectations.

Conflict minutes are slightly better off. The lightening test for leftover conflicts asserts 60 before the run. It does not ask for the figure afterwards, so nothing says directly that the conflict is gone from tomorrow and has not simply moved to the next day along with the item.

The header gives me enough to write exact numbers. DayLoad is busy minutes times 100 divided by the length of the day bounds, and memos count only when they are Done with a length. DayConflictMinutes counts the minutes of tasks that are conflict-marked or that start inside the tasks before them. The comment that 611 minutes of 600 make 101 % also settles the rounding, because the exact value is above 101.8, so the fraction is dropped.

For the swap table I use invariants instead of an absolute load in every row. A swap changes the order of the tasks but neither the set of tasks nor their durations, so the load after BalanceDay must equal the load before it. For conflicts, each case states how many minutes the balance takes away, with a default of 0. Only the case where a swap rescues a late item needs a value of its own. I considered separate before and after columns, but they would add numbers to many rows that have nothing to say about conflicts.

That one case makes a good worked example. A1 stands at 7:00 and "A2 by 8" at 8:00, so A2 ends at 9:00 although its limit is 8:00. Today the test sees one move and the listing "7:00 A2 by 8", "8:00 A1", and it passes on those. With the new expectation it also requires the conflict figure to fall by 60 minutes, from 60 to 0. The neighbouring case, in which both items must end by 8:00, keeps its 60 minutes in conflict, so its difference is 0.

Absolute values belong in a small table of their own, where each row builds tomorrow, sets the end of the day and gives both figures. The fixture starts the day at 7:00, so an end at 23:00 gives 960 minutes. One hour is then 6 %, and two hours are exactly 12.5 %, which must read 12. With the end at 11:00 the same two hours fill half of 240 minutes and must read 50. A day-length mistake or a rounding change would show in these rows before it could affect a balancing decision.

Memos get a test of their own that looks only at the load. A pair in which A1 is a memo must read 6 %, the same as A2 alone. I leave conflict minutes out of that test because the header's description of the conflict figure does not mention memos, and I prefer not to pin a reading that I would have to infer.

The two ways a task can count as conflicting deserve to be separated, because an ordinary late item exercises only the conflict mark. I build a two-hour item followed by a half-hour item and then set the start of the second task node by hand. At 7:30 it is unmarked but lies wholly inside the first item, so 30 minutes count. At a negative 9:00 it is marked but overlaps nothing, and again 30 minutes count. Because the half hour is fully contained in the first item, the expectation does not depend on whether an overlap is measured by the task or by the shared part.

In the overload test the figures follow the story that is already there. The day reads 100 before the extra items arrive and 101 with 611 minutes. It reads 100 again after lightening, while the next day holds 11 of 600 minutes and reads 1. The leftover-conflict test reads 12 before the run. Afterwards each of the two days reads 6, and neither has any conflict minutes.

SwapTasks is easy to confuse with Swaptasks, and the difference matters: SwapTasks also brings the day's times up to date. A direct test therefore checks the listing with its times. It swaps the pair once and then swaps it back, reading the task nodes from the day afresh each time, so it depends on the resulting order and not on pointers kept from before. It also swaps a late item forward and sees 60 conflict minutes become 0.

For the two lightening functions I need inputs that tell them apart. With the plain pair, LightenLoad must defer A2, the worse priority, and A1 must then move up to 7:00. For LightenLoadByUrgency I give A1 the later deadline, so A1 is the one that leaves although it ranks better. If the function fell back to priority, A2 would go and the listing would fail. A day that holds only an item with a set start covers the case where nothing can go: the call still returns 1 and the day stays as it was. The header says the function explains why, but I do not pin the form of that explanation. I set balanceLightensLoad in these tests, as the existing lightening tests do.

The Swaptasks test already ends with a legal swap, but it does not say that the refusals before it left the day alone. I check the listing after the last refusal. After the legal swap I follow the chain to its end and check the task count, because a lost or doubled link would not show in First() alone.

The existing expectations keep their values and their strictness. The one direct DayConflictMinutes call is phrased like the new checks, and the percentage comments give way to assertions. The comments that describe the file, the table case and the shared steps need new wording, because they list what is compared and that list grows. The main uncertainty left is whether DayLoad applies special treatment to today. The table compares today's load only with itself under a fixed clock, so those rows should hold either way.

@@ -1,9 +1,11 @@
 /*
  * Tests BalanceDay, which swaps adjacent tasks on the viewed day so that better-tiered and
  * better-ranked items stand first, without breaking any item's time limits. A table of cases each
- * builds a day, runs one balance and compares the count of moves, the listing of the day and the
- * Navigate flash. Other tests cover the conditions under which it refuses, the lightening of an
- * overloaded or conflicted day onto the next day, and the argument checks of Swaptasks.
+ * builds a day, runs one balance and compares the count of moves, the listing of the day, its load
+ * and conflict minutes, and the Navigate flash. A second table checks those two day figures by
+ * themselves. Other tests cover the conditions under which BalanceDay refuses, the lightening of
+ * an overloaded or conflicted day onto the next day, the argument checks of Swaptasks, and direct
+ * calls of SwapTasks, LightenLoad and LightenLoadByUrgency.
  * DayBalanceTest's `ui` views tomorrow in a Day View unless a case changes it.
  */
 #include <functional>
@@ -20,7 +22,8 @@
 using Build = std::function<void(DayBalanceTest&)>;
 
 // One table case: the day builder, the expected listing and move count, whether the Navigate menu
-// flashes, and whether today is balanced instead of tomorrow.
+// flashes, whether today is balanced instead of tomorrow, and how many conflict minutes the
+// balance takes away.
 struct SwapCase {
   const char* name;
   Build build;  // makes tomorrow's day (today's when onToday)
@@ -28,6 +31,7 @@
   int moves;
   bool flash = false;
   bool onToday = false;
+  int conflictRelieved = 0;
 };
 
 // Lets gtest print a case by its name, since the builder function has no printable form.
@@ -44,6 +48,14 @@
 auto Earliest(int h, int m = 0) { return [=](Act& a) { a.earliestTime = DayBalanceTest::At(h, m); }; }
 auto Latest(int h) { return [=](Act& a) { a.latestTime = DayBalanceTest::At(h); }; }
 auto Flags(uint32_t f) { return [=](Act& a) { a.flags |= f; }; }
+
+// The two figures of a day that has tasks: its load in percent and its minutes in conflict.
+int LoadOn(DayBalanceTest& b, DayNumber date) {
+  return DayLoad(b.engine, *b.s.ExistingTerminal(date));
+}
+int ConflictOn(DayBalanceTest& b, DayNumber date) {
+  return DayConflictMinutes(b.engine, *b.s.ExistingTerminal(date));
+}
 
 // Two items ranked A1, A2, standing A2 first.
 Build Pair(std::function<void(Act&)> a1 = {}, std::function<void(Act&)> a2 = {}) {
@@ -56,13 +68,19 @@
 }
 
 // Every case runs the same steps: build, balance once, then compare the moves, the listing, the
-// flash and the two progress labels.
+// day figures, the flash and the two progress labels.
 TEST_P(BalanceDaySwaps, Day) {
   const SwapCase& c = GetParam();
   if (c.onToday) ui.viewed = kToday;
   c.build(*this);
+  const DayNumber date = c.onToday ? kToday : kTomorrow;
+  const int load = LoadOn(*this, date);
+  const int conflict = ConflictOn(*this, date);
   EXPECT_EQ(BalanceDay(engine), c.moves);
-  EXPECT_EQ(Day(c.onToday ? kToday : kTomorrow), c.expected);
+  EXPECT_EQ(Day(date), c.expected);
+  // Swaps only reorder the day, so its load stays, and conflicts go only where the case says so.
+  EXPECT_EQ(LoadOn(*this, date), load);
+  EXPECT_EQ(conflict - ConflictOn(*this, date), c.conflictRelieved);
   using Flash = std::vector<std::pair<MenuTitle, bool>>;
   const Flash flash = {{MenuTitle::kNavigate, true}, {MenuTitle::kNavigate, false}};
   // The Navigate menu flashes on and off only in cases where the expected flash is set.
@@ -97,7 +115,7 @@
        // in time.
        b.Fluid("A2 by 8", b.kTomorrow, 60, Latest(8));
      },
-     {"7:00 A2 by 8", "8:00 A1"}, 1, true},
+     {"7:00 A2 by 8", "8:00 A1"}, 1, true, false, 60},
     {"ConflictStaysWhenTheSwapOnlyMovesIt",
      [](DayBalanceTest& b) {
        b.Fluid("A1 by 8", b.kTomorrow, 60, Latest(8));
@@ -166,6 +184,64 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, BalanceDaySwaps, ::testing::ValuesIn(kSwapCases),
                          [](const auto& c) { return std::string(c.param.name); });
+
+// One case of the day figures: tomorrow's builder, the hour the day ends (it begins at 7:00), and
+// the load and conflict minutes expected of it.
+struct FigureCase {
+  const char* name;
+  Build build;
+  int dayEnd;
+  int load;
+  int conflictMinutes;
+};
+
+void PrintTo(const FigureCase& c, std::ostream* os) { *os << c.name; }
+
+class DayFigures : public DayBalanceTest, public ::testing::WithParamInterface<FigureCase> {};
+
+TEST_P(DayFigures, Tomorrow) {
+  const FigureCase& c = GetParam();
+  s.header().setLatestTimeOfDay(At(c.dayEnd));
+  c.build(*this);
+  EXPECT_EQ(LoadOn(*this, kTomorrow), c.load);
+  EXPECT_EQ(ConflictOn(*this, kTomorrow), c.conflictMinutes);
+}
+
+const FigureCase kFigureCases[] = {
+    {"OneHourOfSixteen", [](DayBalanceTest& b) { b.Fluid("A1", b.kTomorrow, 60); }, 23, 6, 0},
+    {"FractionIsDropped", Pair(), 23, 12, 0},  // 120 of 960 minutes: 12.5 %
+    {"ShorterDayIsFuller", Pair(), 11, 50, 0},
+    {"SetStartItemCounts",
+     [](DayBalanceTest& b) { b.Fixed("Set", b.kTomorrow, b.At(12), 96); },
+     23, 10, 0},
+    {"LateItemIsInConflict",
+     [](DayBalanceTest& b) {
+       b.Fluid("A1", b.kTomorrow, 60);
+       b.Fluid("A2 by 8", b.kTomorrow, 60, Latest(8));
+     },
+     23, 12, 60},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, DayFigures, ::testing::ValuesIn(kFigureCases),
+                         [](const auto& c) { return std::string(c.param.name); });
+
+TEST_F(DayBalanceTest, AMemoAddsNothingToTheLoad) {
+  Pair(Flags(AF_HOPE))(*this);
+  EXPECT_EQ(LoadOn(*this, kTomorrow), 6) << "only A2's hour of sixteen counts";
+}
+
+TEST_F(DayBalanceTest, ConflictMinutesCountMarkedAndOverlappingTasks) {
+  Fluid("A1", kTomorrow, 120);
+  Fluid("A2", kTomorrow, 30);
+  ASSERT_EQ(Day(kTomorrow), (Lines{"7:00 A1", "9:00 A2"}));
+  EXPECT_EQ(ConflictOn(*this, kTomorrow), 0);
+  // The start is set by hand, so that each of the two reasons stands alone.
+  TaskNode* second = s.ExistingTerminal(kTomorrow)->First()->Next();
+  second->start = static_cast<int16_t>(At(7, 30));  // unmarked, wholly inside A1
+  EXPECT_EQ(ConflictOn(*this, kTomorrow), 30);
+  second->start = static_cast<int16_t>(-At(9));  // marked, after A1 has ended
+  EXPECT_EQ(ConflictOn(*this, kTomorrow), 30);
+}
 
 TEST_F(DayBalanceTest, RefusesWithoutChangingTheDay) {
   std::optional<EngineHold> hold;
@@ -176,7 +252,10 @@
       [&] { hold.emplace(engine, EngineHoldReason::kItemDialog); },
       [&] { hold.emplace(engine, EngineHoldReason::kImporting); },
       [&] { engine.busy().balanceDay = true; },
-      [&] { s.header().setLatestTimeOfDay(At(8)); },  // 300 minutes in an hour: 500 %
+      [&] {
+        s.header().setLatestTimeOfDay(At(8));
+        EXPECT_EQ(LoadOn(*this, kTomorrow), 500) << "300 minutes in an hour";
+      },
       [&] { ui.viewed = kToday + 9; },                  // a day without tasks
   };
   const ActHandle one = Fluid("A1", kTomorrow, 150);
@@ -221,15 +300,19 @@
   engine.settings().balanceLightensLoad = true;
   Fluid("A1", kTomorrow, 600);
   BalanceDay(engine);
+  EXPECT_EQ(LoadOn(*this, kTomorrow), 100);
   EXPECT_EQ(Day(kTomorrow), (Lines{"7:00 A1"})) << "100 % is not overloaded";
   EXPECT_TRUE(Day(kTomorrow + 1).empty());
   Fluid("A2", kTomorrow, 10);
-  Fluid("A3", kTomorrow, 1);  // 611 minutes: 101 %
+  Fluid("A3", kTomorrow, 1);
+  EXPECT_EQ(LoadOn(*this, kTomorrow), 101) << "611 of 600 minutes";
   BalanceDay(engine);
   EXPECT_EQ(Day(kTomorrow), (Lines{"7:00 A1"}));
   // At 611 minutes the day is over full, so items move to the next day one at a time, A3 and then
   // A2, until the day is back to 600.
   EXPECT_EQ(Day(kTomorrow + 1), (Lines{"7:00 A3", "7:01 A2"}));
+  EXPECT_EQ(LoadOn(*this, kTomorrow), 100);
+  EXPECT_EQ(LoadOn(*this, kTomorrow + 1), 1) << "11 of 600 minutes";
   EXPECT_TRUE(env.ui.boxes.empty());
 }
 
@@ -238,12 +321,18 @@
   Fluid("A1 by 8", kTomorrow, 60, Latest(8));
   const ActHandle late = Fluid("A2 by 8", kTomorrow, 60, Latest(8));
   // A2 runs from 8:00 to 9:00, an hour past its limit, so 60 conflict minutes are counted.
-  EXPECT_EQ(DayConflictMinutes(engine, *s.ExistingTerminal(kTomorrow)), 60);
+  EXPECT_EQ(ConflictOn(*this, kTomorrow), 60);
+  EXPECT_EQ(LoadOn(*this, kTomorrow), 12);
   EXPECT_EQ(BalanceDay(engine), 0);
   EXPECT_EQ(Day(kTomorrow), (Lines{"7:00 A1 by 8"}));
   // No swap helps, so lightening moves the late item to the next day and updates its date.
   EXPECT_EQ(s.ReadAct(late).ddate, kTomorrow + 1);
   EXPECT_EQ(Day(kTomorrow + 1), (Lines{"7:00 A2 by 8"}));
+  // Each day keeps one of the two hours, and the conflict has not moved along with the item.
+  for (DayNumber date : {kTomorrow, static_cast<DayNumber>(kTomorrow + 1)}) {
+    EXPECT_EQ(ConflictOn(*this, date), 0);
+    EXPECT_EQ(LoadOn(*this, date), 6);
+  }
 }
 
 TEST_F(DayBalanceTest, SwaptasksRefusesWhatIsNotTwoAdjacentTasks) {
@@ -269,9 +358,60 @@
   refused(&loose, first, "task1 passed to Swaptasks is a chain head or bad");
   // Order matters: the second task followed by the first is not adjacent in that direction.
   refused(second, first, "Detected that task1 and task2 are not adjacent");
+  EXPECT_EQ(Day(kTomorrow), (Lines{"7:00 A2", "8:00 A1"})) << "a refusal leaves the day alone";
   // Two adjacent tasks in order are accepted, and the second becomes first.
   Swaptasks(engine, first, second);
   EXPECT_EQ(day->First(), second);
+  EXPECT_EQ(second->Next(), first);
+  EXPECT_EQ(first->Next(), nullptr);
+  EXPECT_EQ(day->nTasks, 2);
+}
+
+TEST_F(DayBalanceTest, SwapTasksAlsoBringsTheTimesUpToDate) {
+  // The nodes are read from the day each time, so only the resulting order matters.
+  auto swapFirstTwo = [&](DayNumber date) {
+    TaskNode* first = s.ExistingTerminal(date)->First();
+    SwapTasks(engine, first, first->Next(), date);
+  };
+  Pair()(*this);
+  swapFirstTwo(kTomorrow);
+  EXPECT_EQ(Day(kTomorrow), (Lines{"7:00 A1", "8:00 A2"}));
+  swapFirstTwo(kTomorrow);
+  EXPECT_EQ(Day(kTomorrow), (Lines{"7:00 A2", "8:00 A1"}));
+  // On the next day the second item is late until it is swapped forward.
+  Fluid("A3", kTomorrow + 1, 60);
+  Fluid("A4 by 8", kTomorrow + 1, 60, Latest(8));
+  EXPECT_EQ(ConflictOn(*this, kTomorrow + 1), 60);
+  swapFirstTwo(kTomorrow + 1);
+  EXPECT_EQ(Day(kTomorrow + 1), (Lines{"7:00 A4 by 8", "8:00 A3"}));
+  EXPECT_EQ(ConflictOn(*this, kTomorrow + 1), 0);
+}
+
+TEST_F(DayBalanceTest, LightenLoadDefersTheWorstPriority) {
+  engine.settings().balanceLightensLoad = true;
+  Pair()(*this);
+  EXPECT_EQ(LightenLoad(engine, kTomorrow), 1);
+  // A2 stood first, so A1 moves up into the time it leaves.
+  EXPECT_EQ(Day(kTomorrow), (Lines{"7:00 A1"}));
+  EXPECT_EQ(Day(kTomorrow + 1), (Lines{"7:00 A2"}));
+}
+
+TEST_F(DayBalanceTest, LightenLoadByUrgencyDefersTheLatestDeadline) {
+  engine.settings().balanceLightensLoad = true;
+  // A1 has the better rank but the later deadline, so here it is the one to go.
+  Fluid("A1", kTomorrow, 60, [](Act& a) { a.deadlineDate = kToday + 20; });
+  Fluid("A2", kTomorrow, 60, [](Act& a) { a.deadlineDate = kToday + 6; });
+  EXPECT_EQ(LightenLoadByUrgency(engine, kTomorrow), 1);
+  EXPECT_EQ(Day(kTomorrow), (Lines{"7:00 A2"}));
+  EXPECT_EQ(Day(kTomorrow + 1), (Lines{"7:00 A1"}));
+}
+
+TEST_F(DayBalanceTest, LightenLoadLeavesADayWithoutFluidItems) {
+  engine.settings().balanceLightensLoad = true;
+  Fixed("Set", kTomorrow, At(12), 60);
+  EXPECT_EQ(LightenLoad(engine, kTomorrow), 1);
+  EXPECT_EQ(Day(kTomorrow), (Lines{"12:00 Set"}));
+  EXPECT_TRUE(Day(kTomorrow + 1).empty());
 }
 
 }  // namespace
